The home screen's health card treats any record it gets as a real reading. A blood pressure of 0/0, a negative blood sugar or a BMI that isn't a finite number is shown in its tile as if it had been measured, and an infinite BMI also lights the bar. Numbers like these can only come from a faulty record, and on a health card they mislead. When a value is zero, negative or not finite, its tile should show the same dashes as when there is no record, and the BMI bar should be white. Valid readings must look as they do today.

The three configure methods ask only one question before they show a number: is there a model? If there is, its contents go straight to the label. `configurePressure` joins `qxs_sysValue` and `qxs_diaValue` with a slash, `configureSugar` formats `qxs_value` with one decimal, and `configureBMI` does the same with the result of `bmiValue()`. None of them considers that a record can exist and still hold a number nobody could have measured.

The pressure tile shows this most plainly. With both values at 0, the present expression builds "0/0", and the tile reads "0/0 mmHg" in the same heavy green as a real reading. With the new condition, `isMeasurement` is false for 0, so the text is the dashes and the tile reads "-- mmHg". A record of 120 and 80 passes both tests and still gives "120/80 mmHg".

The BMI tile has the worse case, because it shows the number twice, as text and as a bar. `bmiValue()` is computed, probably from weight and height, so a height of zero may well yield infinity or NaN; how the model handles that still has to be checked, but the card shouldn't depend on it. For infinity, the label today gets whatever `formatNumbers` makes of it, presumably "inf", and `litSegments` returns all 33 segments. In the new version the label gets the dashes and `lit` is 0, so the bar is white. For a BMI of 22.5, the text is still "22.5" and 22 segments light up.

The cause is the same in all three places, so I want one definition of a usable number. That is `isMeasurement`: finite and greater than zero. Blood pressure, blood sugar and BMI are all above zero in a living person, so a single lower limit suits all three. I deliberately set no upper limit and no narrower medical range. An alarming but genuine value must reach the user, and deciding what is plausible isn't the job of a card that only displays records.

It might seem simpler to change `litSegments` so that infinity lights nothing. I'm leaving it alone, because it is a public static function with its own contract, which is that every segment lights from 33 on, and the tests call it directly. Whether a BMI is a reading at all is a separate question, so `configureBMI` asks it first and calls `litSegments` only when the answer is yes. That also guarantees that the bar and the text are decided by the same test.

For pressure I have to decide what happens when only one of the two values is bad. With 120 and 0, I could show "120/--", but half a pressure isn't something a user can interpret, and it would add a third form of text to the tile. The pair is therefore treated as one reading: if either value fails, the whole value becomes dashes. I don't compare the two values with each other, so a record with them swapped still appears as entered.

Sugar and BMI share the one-decimal format, so `decimalText` combines the test with the formatting, and both methods use it. In `configureBMI` a missing model can then simply count as a BMI of 0.0, which fails the test and takes the same path as a faulty record. That replaces the two branches with one path, and the loop that repaints the segments needs no change. It still runs every time, so a faulty record also clears segments that an earlier reading had lit.

One limit stays: a positive value below 0.05 passes the test and is formatted as "0.0". I accept that, since it is a finite positive number and a cut-off tied to the rounding would need a justification of its own. The boundary itself is exact: zero is rejected and anything above it is formatted as before.

The dashes now stand for two situations and are needed in several places, including the initial text of the tiles, so they get a name, `kNoValue`. The initial appearance stays the same because the constant holds the same two characters. The comment at the top of the file says the dashes belong to a null model, which would no longer be the full truth, so it has to mention faulty numbers too. The home screen passes the newest record of each kind and needs no change, because the method signatures stay as they are.

Tests should pin down the dashes for a pressure with both values at zero, a pressure with just one value at zero, and a sugar of zero, of a negative number and of NaN. For BMI, the useful case is a valid reading followed by a model whose BMI isn't finite, checking that the label shows "--" and that every segment is white. An ordinary reading of each kind should confirm that the usual texts and the segment count remain as they are.

@@ -2,8 +2,9 @@
  * Builds the home screen's health card, with a tile each for blood pressure, blood sugar and BMI,
  * and fills it with readings. The constructor makes the whole view tree, so the configure methods
  * can write to the labels and segments straight away. Each configure method takes a model that may
- * be null and then shows dashes. Taps travel the other way: a recogniser calls a click method,
- * which passes the tap to the block the owner has set, if there is one.
+ * be null, and shows dashes when it is or when its numbers cannot be a reading. Taps travel the
+ * other way: a recogniser calls a click method, which passes the tap to the block the owner has
+ * set, if there is one.
  */
 #include "home/home_health_cell.h"
 
@@ -33,6 +34,20 @@
 const gfx::Color kPressureValue = gfx::Color::rgb255(0, 180, 42);
 const gfx::Color kSugarValue = gfx::Color::rgb255(62, 116, 254);
 const gfx::Color kSegmentLit = gfx::Color::rgb255(255, 125, 0);
+// Takes the place of the value wherever a tile has no reading to show.
+constexpr const char* kNoValue = "--";
+
+// Whether a number can be a reading at all. Blood pressure, blood sugar and BMI are all above zero,
+// so zero and negative numbers come from a faulty record, and so do NaN and infinity. There is no
+// upper limit: an alarming value must still be shown.
+bool isMeasurement(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// The value with one decimal, or dashes when it cannot be a reading.
+std::string decimalText(double value) {
+  return isMeasurement(value) ? formatNumbers("%.1f", {value}) : kNoValue;
+}
 
 // The value in heavy 20 in the tile's colour, the unit in the label's own style.
 void showValue(views::Label& label, const std::string& value, const char* unit,
@@ -155,7 +170,7 @@
   });
 
   // Made before the add button, whose constraint below centres it on this label.
-  qxs_bmiValueLabel = result_cards::label("--", 22, gfx::FontWeight::bold, ink());
+  qxs_bmiValueLabel = result_cards::label(kNoValue, 22, gfx::FontWeight::bold, ink());
   bmiTile->addSubview(qxs_bmiValueLabel);
   qxs_bmiValueLabel->makeConstraints([](ConstraintMaker& make) {
     make.centerX.equalToSuperview();
@@ -219,7 +234,7 @@
   // value only.
   auto value =
       result_cards::label("", 12, gfx::FontWeight::semibold, gfx::Color::rgb255(89, 91, 90));
-  showValue(*value, "--", pressure ? kPressureUnit : kSugarUnit,
+  showValue(*value, kNoValue, pressure ? kPressureUnit : kSugarUnit,
             pressure ? kPressureValue : kSugarValue);
   tile->addSubview(value);
   value->makeConstraints([](ConstraintMaker& make) {
@@ -234,20 +249,23 @@
 }
 
 // The two values are joined by a slash into one text, so both get the tile's colour. A null model
-// brings back the dashes and removes an earlier reading.
+// brings back the dashes and removes an earlier reading. So does a model in which either value
+// cannot be a reading, because half a pressure tells the user nothing.
 void Tavrillon_Home_HealthCell::configurePressure(
     const std::shared_ptr<Tavrillon_PressureModel_QX>& model) {
+  const bool readable =
+      model && isMeasurement(model->qxs_sysValue) && isMeasurement(model->qxs_diaValue);
   const std::string value =
-      model ? std::to_string(model->qxs_sysValue) + "/" + std::to_string(model->qxs_diaValue)
-            : "--";
+      readable ? std::to_string(model->qxs_sysValue) + "/" + std::to_string(model->qxs_diaValue)
+               : kNoValue;
   showValue(*qxs_pressureValueLabel, value, kPressureUnit, kPressureValue);
 }
 
 void Tavrillon_Home_HealthCell::configureSugar(
     const std::shared_ptr<Tavrillon_SugarModel_QX>& model) {
-  // Shown with one decimal, or as dashes when there is no reading.
-  showValue(*qxs_sugarValueLabel, model ? formatNumbers("%.1f", {model->qxs_value}) : "--",
-            kSugarUnit, kSugarValue);
+  // Shown with one decimal, or as dashes when there is no model or its value cannot be a reading.
+  showValue(*qxs_sugarValueLabel, model ? decimalText(model->qxs_value) : kNoValue, kSugarUnit,
+            kSugarValue);
 }
 
 // One segment stands for each whole point of BMI, counted from zero and capped at the number of
@@ -264,16 +282,13 @@
 }
 
 void Tavrillon_Home_HealthCell::configureBMI(const std::shared_ptr<Tavrillon_BMIModel_QX>& model) {
-  // Stays 0 without a model, so the loop at the end turns the whole bar white.
-  std::size_t lit = 0;
-  if (model) {
-    const double bmi = model->bmiValue();
-    qxs_bmiValueLabel->setText(formatNumbers("%.1f", {bmi}));
-    lit = litSegments(bmi);
-  } else {
-    // Cleared as well, so that no segments of a deleted reading stay lit beside the dashes.
-    qxs_bmiValueLabel->setText("--");
-  }
+  // A missing model counts as a BMI of 0, which cannot be a reading and so shows the dashes.
+  const double bmi = model ? model->bmiValue() : 0.0;
+  qxs_bmiValueLabel->setText(decimalText(bmi));
+  // Tested here as well, because litSegments lights the whole bar for infinity. Without a reading
+  // the count is 0 and the loop below turns every segment white, so that none of an earlier
+  // reading stay lit beside the dashes.
+  const std::size_t lit = isMeasurement(bmi) ? litSegments(bmi) : 0;
   // Repaints lit and unlit segments alike, so a lower reading also puts out what a higher one had
   // lit. With lit at 3, positions 0 to 2 turn orange and the rest white.
   for (std::size_t i = 0; i < qxs_bmi_progress_Views.size(); ++i) {
